CLzhufCodec::Decode spells out the same bookkeeping for a decoded byte twice, once for literals and once for matches: write it to the target, store it in the ring, step the ring position, and count it. The header check is also written inline at the top, and sets the stream status in three separate spots before decoding begins. This makes the main loop hard to follow and easy to change on one side only. Give each of these a single place, so that Decode reads as header, then symbols. Output, stream status and reported progress must stay exactly as they are.

Decode currently does two jobs in one body. It first checks the magic and assembles the 32-bit length, and it then turns symbols into bytes. The first job takes up the top of the function with two loops, two early returns and three assignments to m_status. The second job has two branches, and each of them carries its own copy of the steps that deliver one byte.

Those copies are the part that matters most. The literal branch calls WriteByte, stores the symbol in ring[current], advances current under kRingMask and increments written. The match branch does the first three steps for each copied byte, but counts differently: it adds count to written after the loop. The two agree today, yet they express one rule: a decoded byte goes to the target and into the ring at the same moment. If somebody changes the ring step in one branch and forgets the other, later matches copy the wrong bytes without any error being raised.

I put the shared steps in a local lambda, emitByte, declared right after current and written. It captures by reference, so it works on the same ring, current and written as the loop does. A private member function would be the obvious alternative, but it would have to be declared in the class header, and current and written would have to become members or parameters. Neither seems worthwhile for state that lives only as long as one call. A free function would not do either, because WriteByte is a private member of the codec.

The header is different, since it needs only the source stream and the length. It becomes a function in an unnamed namespace, ReadHeader, which returns a Qx10StreamStatus and hands back the length through a reference. Decode stores the result in m_status once and returns unless it is complete. The enum already has a value for each outcome, so no extra flag is needed. Returning a bool would only force Decode to work out again which failure had occurred.

Take a source that holds QX10 followed by just the bytes 05 and 00. At present the magic loop passes, the third length byte is EOF, m_status becomes truncatedLength, and Decode returns before it sets m_dwTotal. With ReadHeader the same read gives EOF, the function returns truncatedLength without touching length, and Decode stores that status and returns at the same point. With 05 00 00 00 after the magic, both forms arrive at a length of 5 and a status of complete. A source that contains only QX1 fails on the fourth comparison and gives wrongMagic either way.

For the loop, suppose the stated length is 4, the first symbol is the literal A and the second is symbol 256 with position 0. The literal lands in the ring at 4036, which is kFirstPosition, and current moves to 4037. The match then has start 4036 and count 3. Its second byte comes from 4037, which the match itself has just filled, so the copy must store each byte before reading the next. The present loop does this, and the new one does too, because the argument of emitByte is read from the ring before the call and the store happens inside it. Both give AAAA, with written at 4 and current at 4040.

Moving the count into emitByte means that written now grows during the match loop instead of after it. This is safe because count is fixed before the loop starts, including the cut to length - written, and the loop condition tests only k against count. If the stated length were 3 in that example, count would be cut to 2 and written would end at 3, as it does today. m_dwDone is still assigned once per symbol, after the branches, so a ReportError override that runs in the middle of a match finds the same member values as before.

One existing behaviour I deliberately leave alone: when the header is refused, Decode returns with m_nMode still set to decoding. A progress hook can use that mode to tell encoding from decoding, and changing it would be a separate decision. The order inside the byte step also stays the same, with WriteByte first and the ring store second, so an override of ReportError that throws leaves the ring as it does now.

Tests should pin down the three header outcomes, with an empty target for a wrong magic and for a cut length field. They should also cover a match that overlaps its own output, a match that crosses the end of the ring, and a stated length that cuts a match short. In each decoding case the target bytes and GetStreamStatus are what to compare, and the expected values are the ones that the present code gives.

@@ -15,25 +15,35 @@
 
 using namespace aqx::lzhuf;
 
+namespace {
+
+// Reads the magic and the stated length at the start of a stream. length is set only when
+// the answer is complete.
+Qx10StreamStatus ReadHeader(FILE* source, DWORD& length) {
+    for (BYTE expected : kMagic) {
+        if (getc_unlocked(source) != expected)
+            return Qx10StreamStatus::wrongMagic;
+    }
+    DWORD stated = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int byte = getc_unlocked(source);
+        // Whatever length the missing bytes would make is meaningless: decode nothing.
+        if (byte == EOF)
+            return Qx10StreamStatus::truncatedLength;
+        stated |= static_cast<DWORD>(byte) << shift;
+    }
+    length = stated;
+    return Qx10StreamStatus::complete;
+}
+
+}  // namespace
+
 void CLzhufCodec::Decode() {
     m_nMode = CodecMode::decoding;
-    for (BYTE expected : kMagic) {
-        if (getc_unlocked(m_pSource) != expected) {
-            m_status = Qx10StreamStatus::wrongMagic;
-            return;
-        }
-    }
     DWORD length = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        int byte = getc_unlocked(m_pSource);
-        if (byte == EOF) {
-            // Whatever length the missing bytes would make is meaningless: decode nothing.
-            m_status = Qx10StreamStatus::truncatedLength;
-            return;
-        }
-        length |= static_cast<DWORD>(byte) << shift;
-    }
-    m_status = Qx10StreamStatus::complete;
+    m_status = ReadHeader(m_pSource, length);
+    if (m_status != Qx10StreamStatus::complete)
+        return;
     m_dwTotal = length;
     if (length == 0)
         return;
@@ -46,27 +56,26 @@
     std::memset(ring, ' ', kFirstPosition);
     int current = kFirstPosition;
     DWORD written = 0;
+    // Each decoded byte goes to the target and into the ring, where later matches find it.
+    auto emitByte = [&](BYTE byte) {
+        WriteByte(byte);
+        ring[current] = byte;
+        current = (current + 1) & kRingMask;
+        ++written;
+    };
     while (written < length) {
         int symbol = ReadSymbol(reader, huffman);
         huffman.Update(symbol);
         if (symbol < 256) {
-            WriteByte(symbol);
-            ring[current] = static_cast<BYTE>(symbol);
-            current = (current + 1) & kRingMask;
-            ++written;
+            emitByte(static_cast<BYTE>(symbol));
         } else {
             int start = current - ReadPosition(reader) - 1;
             // A valid stream never passes its stated length; a damaged one is cut there.
             DWORD count = static_cast<DWORD>(symbol - kMatchSymbolBias);
             if (count > length - written)
                 count = length - written;
-            for (DWORD k = 0; k < count; ++k) {
-                BYTE byte = ring[(start + static_cast<int>(k)) & kRingMask];
-                WriteByte(byte);
-                ring[current] = byte;
-                current = (current + 1) & kRingMask;
-            }
-            written += count;
+            for (DWORD k = 0; k < count; ++k)
+                emitByte(ring[(start + static_cast<int>(k)) & kRingMask]);
         }
         m_dwDone = written;
         if (ProgressDue()) {
